`dml__f_add_nodup` compares the new feature with the layer's records one by one. A long run of calls on one layer, such as a photoplot import makes, therefore takes time that grows with the square of the feature count. Make such runs scale roughly with the number of features, also when `dml__f_add` or `dml__f_del` calls come in between. Results must stay as they are: the same notion of equality, and the lowest matching index returned. A single call after other changes must not become noticeably slower. `g_change` may additionally rise whenever a feature store is destroyed.

`dml__f_add_nodup` walks `s->recs` from index 0 for every call. Records that are deleted or have a different flags word are skipped cheaply, but every other record is unpacked with `rec_to_feat` and compared field by field. In a photoplot layer many features share one flags word, because type, symbol kind, polarity and D-code repeat, so the cheap test probably filters out little.

The cost is easy to state. With 100,000 distinct round pads of one D-code, call number k compares against k - 1 records, which adds up to 4,999,950,000 comparisons before the last pad is stored. Nearly all of them end at the first coordinate that differs. The photoplot reader calls both `dml__f_add_nodup` and `dml__f_add` on its current layer, so this is the pattern that matters.

The remedy is a lookup by key: compute a number from the fields that the comparison uses, and compare only with the records that have the same number. The key never decides equality. It picks candidates, and the full comparison that exists today still has the last word, so a collision costs time but cannot give a wrong answer.

The natural home for such an index would be `lstore`, but that struct is declared in a header shared by the other feature sources, and this work stays in one file. I therefore keep one index for the whole process, tied to the store it describes. A second payload per layer would also be possible, but it would keep memory for every layer ever filled this way and would be copied along with layers. One index is enough for a run on one layer, and it is released when a run on another store begins.

The hard part is knowing when the index is still right. `g_change` is the existing tool for this, since the header says that every mutation of a store or symbol bumps it. The index remembers the store's address and the value of `g_change`, and it counts as current only when both still agree. It still has to be checked that the other feature sources keep to that rule wherever they write records directly, but the cached layer limits rest on the same promise.

Taken literally, that rule would throw the index away after each add, because `dml__f_add` raises `g_change` itself. An add only appends a record, though, so everything already indexed stays true. I give adds a helper that raises the counter and carries a current index along to the new value. This holds for an add to any layer, because appending elsewhere does not touch the indexed store either. Records that the index has not seen yet are taken in at the next lookup.

Deletion can use the same helper. `dml__f_del` only marks the record and leaves the other indexes where they are, and the comparison rejects deleted records first. A deleted record may stay in the index without being returned. `dml__f_change` is different: it can give a record other geometry, which belongs under another key. It keeps the plain `g_change++`, so the index goes stale, and I say so in a comment there.

The address alone has a weakness: a store can be destroyed and a new one allocated at the same place. If `g_change` did not move in between, the index would describe the wrong layer. Raising the counter in `~lstore` closes that hole, whichever route destroys the store. The visible effect is that `g_change` also rises in cases where only a payload is freed or replaced, which at worst makes cached values be computed again. The comment on `g_change` needs to say this.

Building an index costs more per record than the present scan, so a caller that alternates `dml__f_add_nodup` with `dml__f_change` would lose if each call rebuilt it. For that reason, a lookup that finds the index stale does the plain scan, as today, and only notes the store and the counter. If the next lookup finds both unchanged, the records are indexed then. A single call, or a call after each change, thus costs about what it costs now.

The key must agree with the comparison: features that compare equal must get equal keys. Surfaces leave out symbol and start point, because their records hold zero there, and use the polygon sizes and edge start points that `same_cont` checks. Texts use the characters, with a null string counting like an empty one, as in `same_text`. The free rotation stays out of the key, because 0.0 and -0.0 compare equal but have different bits. The `F_HAS_ATTR` and `F_SELECTED` bits are masked exactly as before, so selecting a feature does not hide it from a later lookup.

The order of the answer also counts. Today the scan returns the lowest index that matches, and a layer can hold several equal features because `dml__f_add` does not look for duplicates. Each key therefore has a chain of records in ascending order, with the first and last index stored, and the walk returns the first match. A plain hash set of features would not keep that property.

Take a round pad of symbol 100 at (0, 0), then one at (500, 0), then the second one again, all by `dml__f_add_nodup` on an empty layer. Today the calls give 0, 1 and 1, and the third unpacks record 0, sees that 0 differs from 500, and then matches record 1. Under the new lines the first call scans nothing and adds index 0. The second indexes record 0, finds no match and adds index 1. The third indexes record 1, and its key leads to that record, so `*ind` is again 1.

As a second example, suppose `dml__f_del` removes index 1 after that and the same pad is offered a fourth time. The index stays current, the chain still leads to record 1, and the comparison rejects it because it is deleted. The pad becomes index 2, which is also what the present scan gives. A fifth call adds record 2 to the end of the same chain and returns 2.

Tests should pin down results rather than speed. A useful one runs a mixed sequence of adds, deletes, changes, selections and a reorder on one layer, and checks each returned index against a simple search for the lowest equal live feature. It should include two equal features stored by `dml__f_add`, pads with free angles 0.0 and -0.0, surfaces that differ in a single edge, and a text with an empty string. Another should work on two layers in turn, and close a layer and fill a new one, to show that the index never answers for the wrong store.

@@ -12,8 +12,8 @@
 namespace dmlf {
 
 // Raised when features are added, changed, deleted, truncated or reordered and when a store is
-// dropped. Selecting a feature or setting its text_ind leaves it as it is, so comparing it does
-// not reveal those two.
+// dropped or destroyed in any other way. Selecting a feature or setting its text_ind leaves it as
+// it is, so comparing it does not reveal those two.
 uint64_t g_change = 1;
 
 // The member list copies ext with its raw pointers, so for a moment both stores point at the same
@@ -33,6 +33,9 @@
 }
 
 lstore::~lstore() {
+  // A later store may get the same address. The raised count tells the two apart for whoever
+  // remembers a store by its address, as the duplicate index below does.
+  g_change++;
   for (auto &e : ext) {
     mat__cont_free(e.cont);
     text_free(e.text);
@@ -350,6 +353,111 @@
          a->width_factor == b->width_factor && a->bar_type == b->bar_type && a->bar_flags == b->bar_flags &&
          std::strcmp(a->string ? a->string : "", b->string ? b->string : "") == 0;
 }
+
+// The records of one store by a key of their contents, for dml__f_add_nodup. There is a single
+// index, for the store last searched. It holds as long as owner and change both still agree.
+struct dup_index {
+  struct chain { int first, last; };
+  const lstore *owner = nullptr;
+  uint64_t change = 0;                         // g_change the index belongs to
+  std::vector<int> next;                       // by record: the next one of the same key, -1 none
+  std::unordered_map<uint64_t, chain> chains;  // records of a key, in ascending order
+};
+dup_index g_dups;
+
+// Raises g_change for a change that only appends records or marks them deleted. Neither makes the
+// index wrong: new records are taken in by the next search and deleted ones fail is_dup.
+void change_keeping_dups() {
+  const bool current = g_dups.change == g_change;
+  g_change++;
+  if (current) g_dups.change = g_change;
+}
+
+// Features that is_dup calls equal must get the same key; w is the flags word without the store's
+// own bits. The rotation is left to is_dup, as 0.0 and -0.0 are equal but differ in their bits.
+uint64_t dup_key(uint32_t w, const dml_feat_struc &f) {
+  uint64_t k = 14695981039346656037u;
+  auto mix = [&k](int v) {
+    k = (k ^ static_cast<uint32_t>(v)) * 1099511628211u;
+    k ^= k >> 32;
+  };
+  mix(static_cast<int>(w));
+  const unsigned t = f.flags.type;
+  if (t == DML_F_TYPE_SURFACE) {
+    // The contour alone counts, see is_dup.
+    for (int i = 1; f.cont && i < f.cont->nrec; i++) {
+      const mat_cont_struc &c = f.cont[i];
+      if (c.flags.type == MAT_REC_POLY) { mix(c.nrec); continue; }
+      mix(c.xs); mix(c.ys);
+    }
+    return k;
+  }
+  mix(f.sym); mix(f.xs); mix(f.ys);
+  if (t == DML_F_TYPE_LINE || t == DML_F_TYPE_ARC) { mix(f.xe); mix(f.ye); }
+  if (t == DML_F_TYPE_TEXT && f.text)
+    for (const char *p = f.text->string; p && *p; p++) mix(*p);
+  return k;
+}
+
+// True when record i is live and equal to f, whose flags word without the store's own bits is w.
+bool is_dup(const lstore &s, int i, uint32_t w, const dml_feat_struc *f) {
+  const frec &r = s.recs[i];
+  // The stored attribute and selection bits are masked out because w has them cleared: a
+  // selected feature still matches an unselected one. Attributes and text_ind play no part in
+  // the comparison.
+  if (rec_deleted(r) || (r.flags & ~(F_HAS_ATTR | F_SELECTED)) != w) return false;
+  dml_feat_struc g;
+  // Borrowing spares a copy of the contour or text for each record compared, so g must not be
+  // freed.
+  rec_to_feat(s, r, i, &g, true);
+  const unsigned t = rec_type(r);
+  // Surfaces are exempt because their records hold zero for symbol and start point, whatever f
+  // carries; their contours decide.
+  if (t != DML_F_TYPE_SURFACE && (g.sym != f->sym || g.xs != f->xs || g.ys != f->ys)) return false;
+  const bool same_turn = rec_orient(r) != DML_F_ORIENT_FREE || g.rotation == f->rotation;
+  switch (t) {
+  case DML_F_TYPE_LINE: return g.xe == f->xe && g.ye == f->ye;
+  case DML_F_TYPE_ARC: return g.xe == f->xe && g.ye == f->ye && g.xc == f->xc && g.yc == f->yc;
+  case DML_F_TYPE_PAD: return same_turn;
+  case DML_F_TYPE_SURFACE: return same_cont(g.cont, f->cont);
+  case DML_F_TYPE_TEXT: return same_text(g.text, f->text) && same_turn;
+  }
+  return true;
+}
+
+// The lowest index of a live record equal to f, -1 when there is none.
+int find_dup(const lstore &s, uint32_t w, const dml_feat_struc *f) {
+  dup_index &d = g_dups;
+  const int n = static_cast<int>(s.recs.size());
+  if (d.owner != &s || d.change != g_change) {
+    // Indexing costs more than one scan, so it waits for a second search that finds the store
+    // unchanged but for added and deleted records.
+    d = dup_index{};
+    d.owner = &s;
+    d.change = g_change;
+    for (int i = 0; i < n; i++)
+      if (is_dup(s, i, w, f)) return i;
+    return -1;
+  }
+  for (int i = static_cast<int>(d.next.size()); i < n; i++) {
+    d.next.push_back(-1);
+    const frec &r = s.recs[i];
+    if (rec_deleted(r)) continue;
+    dml_feat_struc g;
+    rec_to_feat(s, r, i, &g, true);
+    const uint64_t key = dup_key(r.flags & ~(F_HAS_ATTR | F_SELECTED), g);
+    auto [it, fresh] = d.chains.try_emplace(key, dup_index::chain{i, i});
+    if (!fresh) {
+      d.next[it->second.last] = i;
+      it->second.last = i;
+    }
+  }
+  auto hit = d.chains.find(dup_key(w, *f));
+  if (hit == d.chains.end()) return -1;
+  for (int i = hit->second.first; i >= 0; i = d.next[i])
+    if (is_dup(s, i, w, f)) return i;
+  return -1;
+}
 } // namespace
 
 extern "C" {
@@ -365,7 +473,7 @@
   if (int st = feat_to_rec(*s, f, &r, -1)) return st;
   s->recs.push_back(r);
   s->live++;
-  g_change++;
+  change_keeping_dups();
   if (ind) *ind = static_cast<int>(s->recs.size()) - 1;
   return 0;
 }
@@ -377,34 +485,10 @@
   if (int st = check_feature(f)) return st;
   dml_f_flags_struc fl = f->flags;
   fl.deleted = fl.has_attr = fl.selected = 0;
-  uint32_t w = dml_f_flags_word(fl);
-  for (size_t i = 0; i < s->recs.size(); i++) {
-    const frec &r = s->recs[i];
-    // The stored attribute and selection bits are masked out because w has them cleared: a
-    // selected feature still matches an unselected one. Attributes and text_ind play no part in
-    // the comparison.
-    if (rec_deleted(r) || (r.flags & ~(F_HAS_ATTR | F_SELECTED)) != w) continue;
-    dml_feat_struc g;
-    // Borrowing spares a copy of the contour or text for each record compared, so g must not be
-    // freed.
-    rec_to_feat(*s, r, static_cast<int>(i), &g, true);
-    // Surfaces are exempt because their records hold zero for symbol and start point, whatever f
-    // carries; their contours decide.
-    if (fl.type != DML_F_TYPE_SURFACE && (g.sym != f->sym || g.xs != f->xs || g.ys != f->ys)) continue;
-    bool eq = true;
-    switch (fl.type) {
-    case DML_F_TYPE_LINE: eq = g.xe == f->xe && g.ye == f->ye; break;
-    case DML_F_TYPE_ARC: eq = g.xe == f->xe && g.ye == f->ye && g.xc == f->xc && g.yc == f->yc; break;
-    case DML_F_TYPE_PAD: eq = fl.orient != DML_F_ORIENT_FREE || g.rotation == f->rotation; break;
-    case DML_F_TYPE_SURFACE: eq = same_cont(g.cont, f->cont); break;
-    case DML_F_TYPE_TEXT: eq = same_text(g.text, f->text) && (fl.orient != DML_F_ORIENT_FREE || g.rotation == f->rotation); break;
-    }
-    if (eq) {
-      if (ind) *ind = static_cast<int>(i);
-      return 0;
-    }
-  }
-  return dml__f_add(lyr, f, ind, 0);
+  const int found = find_dup(*s, dml_f_flags_word(fl), f);
+  if (found < 0) return dml__f_add(lyr, f, ind, 0);
+  if (ind) *ind = found;
+  return 0;
 }
 
 int dml__f_set_text_ind(int lyr, int ind, int line) {
@@ -583,6 +667,8 @@
   if (int st = feat_to_rec(*s, f, &r, rec_has_ext(old) ? old.xe : -1)) return st;
   r.flags |= keep;
   old = r;
+  // Counted plainly: the record may belong under another key now, so the duplicate index must go
+  // stale.
   g_change++;
   return 0;
 }
@@ -611,7 +697,7 @@
     if (rec_deleted(s->recs[ind])) return DML_ERR_NOT_FOUND;
     del_one(ind);
   }
-  g_change++;
+  change_keeping_dups();
   return 0;
 }
 
